The movie decoder tests mostly load a whole movie into a 240-packet ring before asking for units, whereas a player reads a movie while it plays. Please cover that use: pictures and sound taken between small reads must match those of a movie loaded whole, for the ATRAC3plus, MP2 and AC-3 fixtures. Also cover a ring smaller than the movie, including what happens when it is full, and a read callback that fails once. Pictures released at the end of decoding are currently only counted; they should be checked like the others. No existing check may be lost.

The `Decoder` fixture builds a ring of 240 packets over a fixed `ringArea` of 240 * 2048 bytes, and `putAll` calls `sceMpegRingbufferPut` with 32 packets at a time until the result is no longer positive. The picture test starts with `putAll` and expects `d.source.pos` to equal the size of the file. The whole movie is therefore in memory before the first unit is asked for. That is the easy case for a demultiplexer, because no unit is ever cut off by the end of what has been read so far.

A player works differently: it reads a few packets, takes the units they complete, gets `SCE_MPEG_ERROR_NO_DATA`, and reads again. The header documents that result for a ring that holds no unit yet as well as for a stream that has ended. A decoder that gives out a half-read unit when the ring runs dry, or loses its stamp, would pass a test that loads everything first. The test of sound that yields no unit does alternate reading and asking, but it stops at its first unit.

The picture test has a second weakness. Its main loop looks at pixels only when `sceMpegAvcDecode` reports a picture. The `sceMpegAvcDecodeStop` loop after it only does `pictures += out`, so held pictures are counted without anyone looking at `frame`. All pictures also share one buffer that is never blanked, so a picture that is reported but not written would still show the red of the one before it.

I need the picture loop in several tests, so it becomes a small struct, `Pictures`, which holds the frame, the stamp of every unit and the count. It has to be a struct rather than a function that returns a count, because reading in portions calls the loop many times on the same movie and the results must add up. `take` decodes what the ring holds and returns the result that ended the loop, so a test can require `SCE_MPEG_ERROR_NO_DATA` and not merely some nonzero value.

`finish` drains `sceMpegAvcDecodeStop` and sends each held picture through the same `look` as the others. `look` checks the five points and the black margin, now in rows 0, 100 and 271 instead of row 100 alone, and then fills the frame with zeros. A zero pixel is neither red nor 0xFF000000, so a picture that is never written now fails. After the last held picture, `finish` also expects the result 0 and a picture count of 0, as the header promises.

The assertions on pixels stay `ASSERT` macros, which need a function returning void, and `look` is one. The decode result inside `take` becomes an `EXPECT`, since `take` returns an int. The test still fails in the same cases; it just carries on to the next unit. The 60 pictures, the stamp that must exist and its being above 0 are all still required in the picture test.

Sound gets the same split. `takeSound` appends to a given `SoundUnits` and returns the final result, and `soundUnits` keeps its checks on `sceMpegQueryAtracEsSize` and calls it once. The `init` argument is `units.stamps.empty()`, and that expression matters here: because the units accumulate across calls, only the first unit of the movie is decoded with `init` set, not the first unit of each portion. A fresh `SoundUnits` per portion would probably restart the decoder's state in the middle of the movie.

`playInPortions` joins the two: put a portion, drain the pictures, drain the sound if it is wanted, and stop after a put that reads nothing. The drain also runs after that last put, because the final unit of a stream may only be recognised as complete once the source has ended. Checking the end before draining would risk losing that unit and blaming the decoder for it.

For the expected values I compare against the same file loaded whole, instead of writing down numbers. The existing tests already pin what a whole movie gives, so equality carries those facts over to reading in portions. Portions of 1, 7 and 32 packets cover the smallest possible read, an odd one and the size that `putAll` uses. I run `red.pmf`, `red_mp2.pmf` and `red_ac3.pmf`, because the decoded formats are cut into units differently from the ATRAC3plus frames. The reference decoder lives in its own block, so only one decoder exists at a time.

I leave out the silent movies here. When a decoder decides that a movie has no usable sound probably depends on how much it has read, so equality between portions is not something I can derive from the documented behaviour. I also keep the 240-packet ring for the sound comparison, for the same reason: a sound stream that yields nothing goes silent within a ring of packets, so a tiny ring could bring that rule into play.

The small ring is therefore a test of pictures only. `Decoder` takes the number of packets with 240 as the default, so the current constructions keep their ring, and `ringArea` is sized from that number; 8 packets give 16384 bytes. Under the present lines such a ring cannot be built at all, since both the area and the count passed to `sceMpegRingbufferConstruct` are fixed.

With 8 packets the three limits of a put can be told apart. Asking for 3 gives 3, asking for 32 with 2 said to be available gives 2, and asking for 32 with 240 said to be available gives the 3 that are still free. The ring then has 0 free and the source stands at 2048 + 8 * 2048 = 18432. Another put must return 0 and leave the source there. Once the pictures are taken there must be room again, and portions of 3 carry the write position around the ring until the file ends with 60 pictures.

The failing read needs `Source` to misbehave on request. A `failure` value is returned once in place of packets and then cleared with `std::exchange`, which is why `<utility>` comes in. With `red.pmf`, a put of 3 leaves 237 free, the failed put must return -5 and still leave 237, and the next put of 3 leaves 234. After that the rest is loaded and all 60 pictures must come out, so a failed read neither takes up space nor damages the stream.

Finally, `put` on the fixture wraps the pair of calls that passes the ring's own free count. `putAll` and the loop in the long silent movie test both use it with 32 packets, so their requests are the same as today. The ring tests that deliberately pass another available count keep calling `sceMpegRingbufferPut` directly, because there the argument is the point of the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie_env.h"
@@ -21,9 +22,11 @@
 struct Source {
     std::vector<uint8_t> bytes;
     size_t pos = SCE_MPEG_HEADER_SIZE;
+    int failure = 0;  // unless 0, what the next read returns, once, reading nothing
     static int read(void* data, int packets, void* argument)
     {
         Source* s = static_cast<Source*>(argument);
+        if (s->failure != 0) return std::exchange(s->failure, 0);
         size_t n = std::min(size_t(packets) * SCE_MPEG_PACKET_SIZE, s->bytes.size() - s->pos);
         n -= n % SCE_MPEG_PACKET_SIZE;
         std::memcpy(data, s->bytes.data() + s->pos, n);
@@ -34,7 +37,7 @@
 
 struct Decoder {
     Source source;
-    std::vector<uint8_t> ringArea = std::vector<uint8_t>(240 * 2048);
+    std::vector<uint8_t> ringArea;
     std::vector<uint8_t> work = std::vector<uint8_t>(64 * 1024);
     SceMpegRingbuffer ring{};
     SceMpeg mpeg{};
@@ -44,12 +47,14 @@
     std::vector<uint8_t> es = std::vector<uint8_t>(2048);
     int size = 0;
 
-    explicit Decoder(const std::string& file) : Decoder(readFile(kFixtures + file)) {}
-    explicit Decoder(std::vector<uint8_t> bytes)
+    // The ring holds `packets` packets; 240 take any fixture whole.
+    explicit Decoder(const std::string& file, int packets = 240) : Decoder(readFile(kFixtures + file), packets) {}
+    explicit Decoder(std::vector<uint8_t> bytes, int packets = 240)
     {
         source.bytes = std::move(bytes);
+        ringArea.resize(size_t(packets) * SCE_MPEG_PACKET_SIZE);
         EXPECT_EQ(sceMpegInit(), 0);
-        EXPECT_EQ(sceMpegRingbufferConstruct(&ring, 240, ringArea.data(), int(ringArea.size()), Source::read, &source), 0);
+        EXPECT_EQ(sceMpegRingbufferConstruct(&ring, packets, ringArea.data(), int(ringArea.size()), Source::read, &source), 0);
         EXPECT_EQ(sceMpegCreate(&mpeg, work.data(), int(work.size()), &ring, 512, 0, 0), 0);
         int offset = 0;
         EXPECT_EQ(sceMpegQueryStreamOffset(&mpeg, source.bytes.data(), &offset), 0);
@@ -70,10 +75,60 @@
         sceMpegRingbufferDestruct(&ring);
         sceMpegFinish();
     }
+    // Up to `packets` packets into the ring's free space; Put's result.
+    int put(int packets) { return sceMpegRingbufferPut(&ring, packets, sceMpegRingbufferAvailableSize(&ring)); }
     void putAll()
     {
-        while (sceMpegRingbufferPut(&ring, 32, sceMpegRingbufferAvailableSize(&ring)) > 0) {
-        }
+        while (put(32) > 0) {
+        }
+    }
+};
+
+// The pictures taken from a red movie so far, each looked at as it comes.
+struct Pictures {
+    std::vector<uint32_t> frame = std::vector<uint32_t>(512 * 272);
+    std::vector<uint32_t> stamps;  // of every unit, SCE_MPEG_NO_PTS included
+    int count = 0;
+
+    // Decodes the units the ring holds; the result that ended them.
+    int take(Decoder& d)
+    {
+        void* target = frame.data();
+        int r;
+        while ((r = sceMpegGetAvcAu(&d.mpeg, d.video, &d.videoAu, nullptr)) == 0) {
+            stamps.push_back(d.videoAu.pts);
+            int out = 0;
+            EXPECT_EQ(sceMpegAvcDecode(&d.mpeg, &d.videoAu, 512, &target, &out), 0);
+            if (out != 0) look();
+        }
+        return r;
+    }
+    // Ends the decoding: the pictures still held come out.
+    void finish(Decoder& d)
+    {
+        void* target = frame.data();
+        int r, out = 0;
+        while ((r = sceMpegAvcDecodeStop(&d.mpeg, 512, &target, &out)) > 0) {
+            EXPECT_EQ(out, 1);
+            look();
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(out, 0);
+    }
+
+private:
+    // Counts the picture in the frame: red, its margin black. The frame is
+    // blanked after it, so that a picture never written is not taken for red.
+    void look()
+    {
+        ++count;
+        for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 136}, {0, 271}, {479, 271}}) {
+            ASSERT_TRUE(isRed(frame[size_t(y) * 512 + x])) << std::hex << frame[size_t(y) * 512 + x];
+        }
+        for (int y : {0, 100, 271}) {
+            for (int x = 480; x < 512; ++x) ASSERT_EQ(frame[size_t(y) * 512 + x], 0xFF000000u) << x << " " << y;
+        }
+        std::fill(frame.begin(), frame.end(), 0u);
     }
 };
 
@@ -117,26 +172,14 @@
         EXPECT_EQ(d.source.pos, d.source.bytes.size());
         // The packets stay in the ring until units are asked for.
         EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 240 - d.size / 2048);
-        std::vector<uint32_t> frame(512 * 272);
-        void* target = frame.data();
-        int pictures = 0, withStamp = 0;
-        uint32_t firstPts = 0;
-        while (sceMpegGetAvcAu(&d.mpeg, d.video, &d.videoAu, nullptr) == 0) {
-            if (d.videoAu.pts != SCE_MPEG_NO_PTS && withStamp++ == 0) firstPts = d.videoAu.pts;
-            int out = 0;
-            ASSERT_EQ(sceMpegAvcDecode(&d.mpeg, &d.videoAu, 512, &target, &out), 0);
-            if (out == 0) continue;
-            ++pictures;
-            for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 136}, {0, 271}, {479, 271}}) {
-                ASSERT_TRUE(isRed(frame[size_t(y) * 512 + x])) << std::hex << frame[size_t(y) * 512 + x];
-            }
-            for (int x = 480; x < 512; ++x) ASSERT_EQ(frame[size_t(100) * 512 + x], 0xFF000000u);
-        }
-        int out = 0;
-        while (sceMpegAvcDecodeStop(&d.mpeg, 512, &target, &out) > 0) pictures += out;
-        EXPECT_EQ(pictures, 60);
-        EXPECT_GE(withStamp, 1);
-        EXPECT_GT(firstPts, 0u);
+        Pictures pictures;
+        EXPECT_EQ(pictures.take(d), SCE_MPEG_ERROR_NO_DATA);
+        pictures.finish(d);
+        EXPECT_EQ(pictures.count, 60);
+        auto stamped = std::find_if(pictures.stamps.begin(), pictures.stamps.end(),
+                                    [](uint32_t pts) { return pts != SCE_MPEG_NO_PTS; });
+        ASSERT_TRUE(stamped != pictures.stamps.end());
+        EXPECT_GT(*stamped, 0u);
         // Sound units still wait: the ring counts as holding them.
         EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 239);
         std::vector<uint8_t> unit(SCE_MPEG_AUDIO_UNIT_BYTES);
@@ -155,19 +198,45 @@
     std::vector<uint32_t> stamps;
 };
 
+// Adds the sound units the ring holds to `units`; the result that ended them.
+int takeSound(Decoder& d, SoundUnits& units)
+{
+    std::vector<int16_t> unit(SCE_MPEG_AUDIO_SAMPLES * 2);
+    int r;
+    while ((r = sceMpegGetAtracAu(&d.mpeg, d.audio, &d.audioAu, nullptr)) == 0) {
+        EXPECT_EQ(sceMpegAtracDecode(&d.mpeg, &d.audioAu, unit.data(), units.stamps.empty()), 0);
+        units.stamps.push_back(d.audioAu.pts);
+        units.samples.insert(units.samples.end(), unit.begin(), unit.end());
+    }
+    return r;
+}
+
 SoundUnits soundUnits(Decoder& d)
 {
     SoundUnits units;
-    std::vector<int16_t> unit(SCE_MPEG_AUDIO_SAMPLES * 2);
     int es = 0, outSize = 0;
     EXPECT_EQ(sceMpegQueryAtracEsSize(&d.mpeg, &es, &outSize), 0);
     EXPECT_EQ(outSize, 8192);
-    while (sceMpegGetAtracAu(&d.mpeg, d.audio, &d.audioAu, nullptr) == 0) {
-        EXPECT_EQ(sceMpegAtracDecode(&d.mpeg, &d.audioAu, unit.data(), units.stamps.empty()), 0);
-        units.stamps.push_back(d.audioAu.pts);
-        units.samples.insert(units.samples.end(), unit.begin(), unit.end());
-    }
+    takeSound(d, units);
     return units;
+}
+
+// Reads the movie as a player does: a portion of packets, then the units
+// the ring holds, until a read brings nothing. Without `sound` the sound
+// units are left waiting.
+void playInPortions(Decoder& d, int portion, Pictures& pictures, SoundUnits* sound)
+{
+    int put;
+    do {
+        put = d.put(portion);
+        EXPECT_GE(put, 0);
+        EXPECT_LE(put, portion);
+        EXPECT_EQ(pictures.take(d), SCE_MPEG_ERROR_NO_DATA);
+        if (sound != nullptr) {
+            EXPECT_EQ(takeSound(d, *sound), SCE_MPEG_ERROR_NO_DATA);
+        }
+    } while (put > 0);
+    pictures.finish(d);
 }
 
 uint32_t unitTicks(size_t k) { return uint32_t(std::llround(double(k) * 2048 * 90000 / 44100)); }
@@ -224,6 +293,37 @@
         ASSERT_GE(units.samples.size(), 44100u * 2 * 3 / 2) << name;
         std::vector<int16_t> middle(units.samples.begin() + 44100, units.samples.begin() + 44100 * 3);
         EXPECT_NEAR(toneFrequency(middle), 440.0, 5.0) << name;
+    }
+}
+
+// A unit cut by the end of a portion waits for its rest: however few
+// packets are read at a time, the pictures, samples and stamps are those
+// of the movie held whole in the ring.
+TEST(Mpeg, AMovieReadInPortionsGivesTheUnitsOfOneHeldWhole)
+{
+    for (const char* name : {"red.pmf", "red_mp2.pmf", "red_ac3.pmf"}) {
+        Pictures wholePictures;
+        SoundUnits wholeSound;
+        {
+            Decoder d(name);
+            d.putAll();
+            EXPECT_EQ(wholePictures.take(d), SCE_MPEG_ERROR_NO_DATA) << name;
+            wholePictures.finish(d);
+            wholeSound = soundUnits(d);
+        }
+        ASSERT_GT(wholePictures.count, 0) << name;
+        ASSERT_FALSE(wholeSound.stamps.empty()) << name;
+        for (int portion : {1, 7, 32}) {
+            SCOPED_TRACE(std::string(name) + ", packets at a time: " + std::to_string(portion));
+            Decoder d(name);
+            Pictures pictures;
+            SoundUnits sound;
+            playInPortions(d, portion, pictures, &sound);
+            EXPECT_EQ(pictures.count, wholePictures.count);
+            EXPECT_EQ(pictures.stamps, wholePictures.stamps);
+            EXPECT_EQ(sound.stamps, wholeSound.stamps);
+            EXPECT_TRUE(sound.samples == wholeSound.samples);
+        }
     }
 }
 
@@ -304,7 +404,7 @@
     Decoder d(bytes);
     bool unit = false;
     while (!unit && d.source.pos < d.source.bytes.size()) {
-        sceMpegRingbufferPut(&d.ring, 32, sceMpegRingbufferAvailableSize(&d.ring));
+        d.put(32);
         unit = sceMpegGetAtracAu(&d.mpeg, d.audio, &d.audioAu, nullptr) == 0;
     }
     ASSERT_TRUE(unit);
@@ -332,4 +432,49 @@
     EXPECT_EQ(sceMpegGetAvcAu(&d.mpeg, d.video, &d.videoAu, nullptr), SCE_MPEG_ERROR_NO_DATA);
 }
 
+// A put reads the least of the packets asked for, those said to be
+// available and those free; a full ring reads none until units are taken.
+// The movie is longer than the ring, which it goes round several times.
+TEST(Mpeg, ARingSmallerThanTheMovieFillsUpAndGoesRound)
+{
+    Decoder d("red.pmf", 8);
+    ASSERT_GT(d.size, 8 * SCE_MPEG_PACKET_SIZE);
+    EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 8);
+    EXPECT_EQ(sceMpegRingbufferPut(&d.ring, 3, 8), 3);
+    EXPECT_EQ(sceMpegRingbufferPut(&d.ring, 32, 2), 2);
+    EXPECT_EQ(sceMpegRingbufferPut(&d.ring, 32, 240), 3);
+    EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 0);
+    const size_t pos = d.source.pos;
+    EXPECT_EQ(pos, size_t(SCE_MPEG_HEADER_SIZE + 8 * SCE_MPEG_PACKET_SIZE));
+    EXPECT_EQ(sceMpegRingbufferPut(&d.ring, 32, 240), 0);
+    EXPECT_EQ(d.source.pos, pos);
+
+    Pictures pictures;
+    EXPECT_EQ(pictures.take(d), SCE_MPEG_ERROR_NO_DATA);
+    EXPECT_GT(sceMpegRingbufferAvailableSize(&d.ring), 0);
+    playInPortions(d, 3, pictures, nullptr);
+    EXPECT_EQ(d.source.pos, d.source.bytes.size());
+    EXPECT_EQ(pictures.count, 60);
+}
+
+// The callback's negative result is the put's; the ring stays as it was
+// and the next put reads on.
+TEST(Mpeg, AFailedReadIsThePutsResultAndLosesNoPicture)
+{
+    Decoder d("red.pmf");
+    EXPECT_EQ(d.put(3), 3);
+    EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 237);
+    d.source.failure = -5;
+    EXPECT_EQ(d.put(3), -5);
+    EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 237);
+    EXPECT_EQ(d.put(3), 3);
+    EXPECT_EQ(sceMpegRingbufferAvailableSize(&d.ring), 234);
+    d.putAll();
+    EXPECT_EQ(d.source.pos, d.source.bytes.size());
+    Pictures pictures;
+    EXPECT_EQ(pictures.take(d), SCE_MPEG_ERROR_NO_DATA);
+    pictures.finish(d);
+    EXPECT_EQ(pictures.count, 60);
+}
+
 }  // namespace
